When the drawn showcase strays too far from its reference image, the failure message gives only the number of differing pixels and two file paths. Whoever has just the test log cannot tell a shifted fighter from a faint change spread over the whole view. The message should also say which part of the picture differs, how large the strongest difference is and where it sits. The difference picture in the output folder should always come from the current run, and a failure to write it should be reported. What counts as a difference should be tested without starting the game.

The comparison in the ShowcaseImage test walks over both pictures, takes the largest difference of the three channels for each pixel and counts the pixels where it exceeds kChannelTolerance. At the end it holds one number, differing, and a picture in memory. Position and strength of the differences are known inside the loop, in x, y and worst, but they are forgotten as soon as the pixel has been handled. The failure message can therefore offer nothing more than the count, the tolerance and two paths.

That is enough for someone at the machine, who can open the difference picture. It is little help to someone who reads the output of a run elsewhere, because the files may be out of reach. The first questions after such a failure are whether one object moved or the whole view changed, and whether the deviation is barely over the tolerance or a different colour altogether. The loop can answer both at almost no cost.

Take a 1280 by 720 picture in which a block of 50 by 40 pixels, with its top left corner at column 600 and row 300, is off by 60 in one channel. That makes 2000 differing pixels of 921600, a share of about 0.00217, which is over the limit of 0.002. The present message says that 2000 pixels differ by more than 8 and names the files. The new one says "differing pixels: 2000, columns 600 to 649, rows 300 to 339; largest channel difference: 60 at column 600, row 300", followed by the tolerance and the same two paths.

Now take the same number of pixels scattered over the view, each off by 9. The present message is word for word the same as for the block, although the cause is probably quite different. With the area and the strength in the text, the second case shows columns and rows that span most of the picture and a largest difference of 9, which points to rounding or a slight change of light and not to a misplaced shape.

I could add a few more local variables to the existing loop and leave it where it is. The trouble is that the loop can only be reached by starting the game and having an OpenGL context, and the interesting branch runs only when the picture is wrong. A mistake in the area, such as an exclusive right edge, would then first show up in the very failure it should explain. So I move the comparison into a function, comparePictures, which takes two RgbImage values and a tolerance, and I test it on tiny pictures made by hand.

The function returns a PictureDifference with the count, the four edges of the area, the largest difference with its position, and the difference picture. A second function, describeDifference, turns this into one line of text. Keeping the text apart lets the showcase test decide by the count alone, while the small tests can compare the whole report as a string and so cover every field in one check.

The rule for a differing pixel must not move. A pixel still counts when its largest channel difference is strictly greater than the tolerance, so with a tolerance of 8 a difference of 8 passes and 9 counts. Three channels that differ in one pixel still count as one pixel. The share is still the count divided by the number of pixels in the drawn picture, and the limit stays at 0.002, so the verdict on any given pair of pictures is the same as before.

The area needs a starting value. Zeros would be wrong for left and top, since taking the minimum with 0 would always give 0. I therefore set the left and right columns and the top row from the first differing pixel and let later pixels widen the area. Because rows are visited from the top, the top row is final after that first pixel, and the bottom row is simply the row of the latest one. Both ends are inclusive, so a single pixel at column 4 and row 2 reads as columns 4 to 4 and rows 2 to 2.

When several pixels share the largest difference, I keep the first one in reading order, because only a strictly larger value replaces it. It matters little which of them is named, but the rule has to be fixed for the report to be repeatable. When no pixel differs, the edges and the position have no meaning, and the text says "no pixel differs" instead of printing an area made of zeros that looks like the top left corner.

One enclosing area has a limit: two small spots in opposite corners produce a rectangle that covers nearly everything. Grouping pixels into separate regions would be more exact, but it needs far more code than a test helper deserves. The count printed beside the area already hints at this case, and the difference picture shows it fully.

That picture deserves some care too. Before each case the test removes the drawn picture of an earlier run, but it leaves the difference picture. After a failure and then a good run, the folder holds an old difference picture beside a fresh drawn one, and they do not belong together. Removing both at the same point solves this, and std::filesystem::remove is content with a file that does not exist, so a first run is unaffected.

The result of writePng for the difference picture is currently ignored, and the message names the path in any case. If the write fails, the reader is sent to a file that is not there. Since writePng supplies a reason in error, I check the result with EXPECT_TRUE and print that reason. The check runs only when the share is already over the limit, so it cannot make a passing run fail, and as a non-fatal check it lets the main message still appear.

comparePictures relies on both pictures having the same size, because it takes the size of one and indexes both. The two ASSERT_EQ checks on width and height already stop the test before that point, and they stay as they are. Their comment speaks of the loop below, which is no longer there, so it should name the function instead. I state the same condition above the function for anyone who uses it elsewhere.

The tests should pin down the boundary in both directions, with 8 passing and 9 counting for a darker pixel, as well as several channels in one pixel, an area spanned by three separate pixels, and the tie. Each pair is also compared the other way round, since the report must not depend on which picture is the reference. A last test checks each pixel of a small difference picture: full red at the one changed place, and a quarter of the drawn green at the others.

@@ -541,6 +541,60 @@
   return img;
 }
 
+// Where and how strongly two pictures differ. Columns and rows count from 0 at the top left. When no
+// pixel differs, the area and the largest difference stay 0 and have no meaning.
+struct PictureDifference {
+  size_t differing = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the area around the differing pixels, ends included
+  int largest = 0;                               // the largest channel difference
+  int largestX = 0, largestY = 0;                // the first pixel that has it, row by row
+  RgbImage picture;                              // red where a pixel differs, else a dim copy
+};
+
+// Compares two pictures, which must have the same size. A pixel differs when at least one of its
+// channels is off by more than the tolerance.
+PictureDifference comparePictures(const RgbImage& got, const RgbImage& want, int tolerance) {
+  PictureDifference d;
+  d.picture = RgbImage(got.width, got.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t *a = got.pixel(x, y), *b = want.pixel(x, y);
+      int worst = 0;
+      // The largest difference of the three channels decides. With a tolerance of 8, differences of
+      // 3, 9 and 0 make the pixel count, and it counts once.
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+      if (worst <= tolerance) {
+        // Matching pixels show a dim green copy of the scene at a quarter of its brightness, 200
+        // becoming 50, so the full red of the differing ones can be located in it.
+        d.picture.pixel(x, y)[1] = static_cast<std::uint8_t>(a[1] / 4);
+        continue;
+      }
+      d.picture.pixel(x, y)[0] = 255;
+      if (d.differing++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows are visited from the top, so the latest one is the lowest
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.largestX = x;
+        d.largestY = y;
+      }
+    }
+  return d;
+}
+
+std::string describeDifference(const PictureDifference& d) {
+  if (d.differing == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "differing pixels: " << d.differing << ", columns " << d.left << " to " << d.right << ", rows " << d.top
+      << " to " << d.bottom << "; largest channel difference: " << d.largest << " at column " << d.largestX
+      << ", row " << d.largestY;
+  return out.str();
+}
+
 TEST(Capture, PngFilesKeepEveryPixelAndASecondWriteReplacesTheFirstWhole) {
   TempDir dir;
   const std::string path = dir.path() + "/temp.png";
@@ -595,6 +649,58 @@
   EXPECT_FALSE(readPng(text, out, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(readPng(dir.path() + "/absent.png", out, error));
+}
+
+TEST(Capture, AComparisonTellsHowManyPixelsDifferWhereAndByHowMuch) {
+  struct Change {
+    int x, y, channel, amount;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;  // made to a grey picture of 6 by 4 pixels
+    const char* report;
+  };
+  const Case cases[] = {
+      {"equal", {}, "no pixel differs"},
+      {"at the tolerance", {{1, 1, 0, 8}, {2, 2, 1, -8}}, "no pixel differs"},
+      {"just over it", {{4, 2, 2, -9}},
+       "differing pixels: 1, columns 4 to 4, rows 2 to 2; largest channel difference: 9 at column 4, row 2"},
+      {"two channels of one pixel", {{3, 1, 0, 12}, {3, 1, 1, 9}},
+       "differing pixels: 1, columns 3 to 3, rows 1 to 1; largest channel difference: 12 at column 3, row 1"},
+      {"three pixels", {{4, 0, 0, 20}, {2, 1, 2, 30}, {1, 3, 1, -60}},
+       "differing pixels: 3, columns 1 to 4, rows 0 to 3; largest channel difference: 60 at column 1, row 3"},
+      {"the first of two equal ones", {{5, 1, 0, 40}, {0, 2, 0, 40}},
+       "differing pixels: 2, columns 0 to 5, rows 1 to 2; largest channel difference: 40 at column 5, row 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage want(6, 4);
+    std::fill(want.rgb.begin(), want.rgb.end(), std::uint8_t{100});
+    RgbImage got = want;
+    for (const Change& ch : c.changes)
+      got.pixel(ch.x, ch.y)[ch.channel] = static_cast<std::uint8_t>(100 + ch.amount);
+    EXPECT_EQ(describeDifference(comparePictures(got, want, 8)), c.report);
+    // Brighter and darker weigh the same, so it does not matter which picture is the reference.
+    EXPECT_EQ(describeDifference(comparePictures(want, got, 8)), c.report);
+  }
+}
+
+TEST(Capture, TheDifferencePictureIsRedWhereAPixelDiffersAndADimGreenCopyElsewhere) {
+  const RgbImage want = pattern(5, 4, 0);
+  RgbImage got = want;
+  // Flipping the top bit changes the value by 128, whatever it was.
+  got.pixel(3, 2)[2] = static_cast<std::uint8_t>(got.pixel(3, 2)[2] ^ 0x80);
+  const PictureDifference d = comparePictures(got, want, 8);
+  ASSERT_EQ(d.picture.width, 5);
+  ASSERT_EQ(d.picture.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool differs = x == 3 && y == 2;
+      const std::uint8_t* p = d.picture.pixel(x, y);
+      EXPECT_EQ(p[0], differs ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(p[1], differs ? 0 : got.pixel(x, y)[1] / 4) << x << ", " << y;
+      EXPECT_EQ(p[2], 0) << x << ", " << y;
+    }
 }
 
 TEST(Capture, CacheFolderFollowsXdgCacheHomeElseHomeAndIsMade) {
@@ -809,7 +915,8 @@
 // The drawn showcase against its reference images: as drawn by default, and with the smoothing
 // pass that graphics cards get. It runs the game as a separate process with no display (the
 // offscreen driver), so that no GL state reaches the other tests. Set QOVLAN_UPDATE_GOLDEN=1 to
-// store new references after a deliberate change of the look.
+// store new references after a deliberate change of the look. When too many pixels differ, the
+// failure tells where they lie, and a picture of the differences is stored next to the drawn one.
 TEST(ShowcaseImage, MatchesTheReferenceImages) {
   // The game, the references and the output are found through paths fixed at build time, so the
   // test does not depend on the directory it is run from.
@@ -836,6 +943,8 @@
     // A picture from an earlier run must not stay, or a game that wrote none could be judged by
     // the old one.
     fs::remove(actual);
+    // An old difference picture would not belong to the picture drawn now.
+    fs::remove(diffPath);
     // Each case gets an empty data and cache folder, so settings saved by the user or by the other
     // case have no influence on the picture.
     TempDir data;
@@ -878,7 +987,7 @@
       continue;
     }
     ASSERT_TRUE(readPng(golden, want, error)) << error;
-    // These stop the test on a mismatch, because the loop below uses the size of one picture to
+    // These stop the test on a mismatch, because comparePictures uses the size of one picture to
     // index both.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
@@ -887,30 +996,15 @@
     constexpr int kChannelTolerance = 8;
     // For 1280 × 720 = 921600 pixels this share allows at most 1843 differing ones.
     constexpr double kMaxDifferingShare = 0.002;
-    RgbImage diff(got.width, got.height);
-    size_t differing = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x) {
-        const std::uint8_t *a = got.pixel(x, y), *b = want.pixel(x, y);
-        int worst = 0;
-        // The largest difference of the three channels decides. Differences of 3, 9 and 0 give 9,
-        // which is over the tolerance of 8, so the pixel counts once.
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-        if (worst > kChannelTolerance) {
-          ++differing;
-          diff.pixel(x, y)[0] = 255;
-        } else {
-          // Matching pixels show a dim green copy of the scene at a quarter of its brightness, 200
-          // becoming 50, so the full red of the differing ones can be located in it.
-          diff.pixel(x, y)[1] = static_cast<std::uint8_t>(a[1] / 4);
-        }
-      }
-    const double share = static_cast<double>(differing) / (static_cast<double>(got.width) * got.height);
+    const PictureDifference diff = comparePictures(got, want, kChannelTolerance);
+    const double share = static_cast<double>(diff.differing) / (static_cast<double>(got.width) * got.height);
     // The difference picture is written only when the limit is exceeded, before the check below
     // names its path.
-    if (share > kMaxDifferingShare) writePng(diff, diffPath, error);
-    EXPECT_LE(share, kMaxDifferingShare) << differing << " pixels differ by more than " << kChannelTolerance
-                                         << "; see " << actual << " and " << diffPath;
+    if (share > kMaxDifferingShare) {
+      EXPECT_TRUE(writePng(diff.picture, diffPath, error)) << error;
+    }
+    EXPECT_LE(share, kMaxDifferingShare) << describeDifference(diff) << " (tolerance " << kChannelTolerance
+                                         << "); see " << actual << " and " << diffPath;
   }
   // A run that stored references has compared nothing, so it is reported as skipped and not as
   // passed.
